The key map tests check only samples of the PC's larger key groups. Function keys are tried at F1, F5, F10, F11 and F12, and with Num Lock on the keypad is tried for 2, 4, 5, 6 and 8. A wrong code for a key in between would go unnoticed.

Check each letter with either Ctrl or Alt key, each digit with either Alt key, letters and digits typed as text, the keypad digits under Num Lock and Shift, and F1 to F12, the arrows and the editing keys with Num Lock off and on. Whatever is checked today must stay checked.

These tests describe a mapping from keys to PC codes, and most of that mapping is a table of numbers. A mistake in such a table usually affects one entry, such as two swapped digits or a row shifted by one. The present cases pick a few keys from each group, so they notice a mistake only when it falls on a sampled key.

The function keys show this well. The present rows expect 59 for F1, 63 for F5, 68 for F10, 133 for F11 and 134 for F12. No row there mentions SDLK_F2, so a program that answered 61 for F2 would pass them. With the new table, F2 has its own entry with scan code 60, and the same wrong answer fails with "F2" in the message.

The keypad has a similar gap, but it depends on the modifiers. With Num Lock off, all ten digit keys are covered today. With Num Lock on, only 8, 4, 6, 2 and 5 are, and Shift together with Num Lock is tried for 8 alone. Keypad 7 is therefore expected to give 71 with character 0 when Num Lock is off, and nothing says what it gives when Num Lock is on.

I could simply add the missing rows to the existing Case table. That would take three rows for each keypad digit and four for each letter with its two Ctrl and two Alt keys, and the numbers would be repeated in each row. A repeated number is easy to mistype and tedious to review. I prefer one small table per group that states each scan code once, with the tests deriving the modified forms from it.

The expected scan codes must be written out in the test. The program has a function, pc_key, that gives these codes, but taking expectations from it would compare the program with itself, and a wrong entry would then agree with its own copy. I list the letters in keyboard order because the codes run on within each row: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50. A reader can check that at a glance.

Ctrl needs one exception. A letter gives its place in the alphabet as the character, so Ctrl+A is scan code 30 with character 1 and Ctrl+Z is 44 with 26, just as the existing rows say. Ctrl+C is different, because it is the break request and not a keystroke with character 3. The new test names that letter explicitly, so the exception is part of the expectation and the loop does not skip it.

For Alt, the program's key table documents two rules: a letter gives its own scan code with character 0, and Alt+1 to Alt+0 give 120 to 129. The digit row starts at scan code 2, so 120 plus the scan code minus 2 yields the right value for each digit. The 1 key gives 120 and the 0 key, at scan code 11, gives 129. I write this as arithmetic with a comment, because the order of the row is what matters there.

KeyMap also remembers something between events, namely that a press has already given its character and that the text input after it must be skipped. The Alt test therefore sends the text after each press and expects the Alt code alone. For keypad 7 with Num Lock on, the press gives 71 with '7'. If the following text were not skipped, a second action with scan code 8 and '7' would appear, and comparing the whole vector would catch it.

The opposite mistake is skipping too much. After Ctrl and a letter, the Ctrl test sends a plain 1 key and its text, and expects scan code 2 with '1' as a second action. This matters for Ctrl+C as well, since its press takes the break path and should not swallow the next key's text either.

Sequences are now needed in several tests, so the loop at the end that feeds events into one KeyMap becomes a helper, actions_in_order. The single-event helper, actions, passes a list of one event to it and still starts from a new map, so its results do not change. The comments explaining why the map must live for the whole sequence move to the helper, where they apply to all its users.

The keypad digit rows, the plain arrow rows and the rows from F1 to Delete leave the Case table, because the new tables cover the same presses with the same expected actions. The keypad test still checks the press alone with Num Lock off, with Num Lock on, and with Num Lock and Shift. Keypad 5 keeps its special treatment: it gives nothing unless it types its digit. The rows for Up held, Shift+Up and keypad period stay, since each states something of its own.

The special keys are tried with Num Lock off and on. The program documents that only the keypad's keys type digits, so Up must be 72 and Home 71 in both states. Someone whose Num Lock is usually on would notice a mistake here at once, yet the rows I replace for those keys all use no modifier.

Text input gets a sweep too. Each letter is sent as a press with its text, in lower case and then with Shift as a capital, and each digit likewise. The y key must give scan code 21 both with 'y' and with 'Y', so a table that handles only one case fails. Three further sequences cover a held keypad 8, the keypad's 8 followed by the 8 of the digit row, and Alt+N followed by a plain n. In the second of these the same character must arrive first with 72 and then with 9.

I leave out what the program's own description does not settle clearly, because an expectation based on a guess would fix behaviour that nobody has decided. The values for keypad 0, 1, 3, 7 and 9 with Num Lock on follow the pattern that the present rows set for the other digits, so I expect them to hold, but the suite still has to be run to confirm that. Each check names its key, which makes a failure inside a loop as easy to trace as one from a named row.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SDL events as the game's keys: the PC's codes, the break request, full screen and the close
-// button, without a display.
+// button, without a display. The keys that come in families are checked key by key from tables.
 
 #include "console/window/key_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -72,14 +73,27 @@
     return e;
 }
 
-// Runs one event through a new KeyMap, so nothing remembered from an earlier event, such as a
-// press whose text is to be skipped, can affect the result. Events that depend on each other need
-// one shared map, as in the sequence test further down.
-std::vector<KeyAction> actions(const SDL_Event& e) {
+// The text input of one ASCII character.
+SDL_Event text_of(std::uint8_t c) {
+    const char utf8[] = {static_cast<char>(c), '\0'};
+    return text(utf8);
+}
+
+// Runs the events in order through one new KeyMap. The map lives for the whole sequence, because a
+// press has to be remembered until its text arrives; a new one for each event would let the '8' or
+// 'n' through a second time.
+std::vector<KeyAction> actions_in_order(const std::vector<SDL_Event>& events) {
     KeyMap map;
     std::vector<KeyAction> out;
-    map.actions(e, out);
+    // Each call appends to out, so it ends up holding the actions of all the events in order.
+    for (const SDL_Event& e : events) map.actions(e, out);
     return out;
+}
+
+// Runs one event through a new KeyMap, so nothing remembered from an earlier event, such as a
+// press whose text is to be skipped, can affect the result.
+std::vector<KeyAction> actions(const SDL_Event& e) {
+    return actions_in_order({e});
 }
 
 // The PC's codes, written out: scan code and character.
@@ -95,6 +109,52 @@
 const KeyAction break_request{Kind::Break, {}};
 const KeyAction full_screen{Kind::FullScreen, {}};
 const KeyAction close_button{Kind::Close, {}};
+
+// A key that types a character: the character without Shift, and the key's scan code.
+struct CharacterKey {
+    std::uint8_t c;
+    std::uint8_t scan;
+};
+// In the order of the PC's keyboard, where the scan codes run on along each row.
+const CharacterKey letter_keys[] = {
+    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22},
+    {'i', 23}, {'o', 24}, {'p', 25}, {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33},
+    {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38}, {'z', 44}, {'x', 45},
+    {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50},
+};
+const CharacterKey digit_keys[] = {
+    {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6},
+    {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10}, {'0', 11},
+};
+
+// The keypad's digit keys: one scan code each, whether they type the digit or not.
+struct KeypadKey {
+    SDL_Keycode sym;
+    std::uint8_t scan;
+    std::uint8_t digit;
+};
+const KeypadKey keypad_digits[] = {
+    {SDLK_KP_7, 71, '7'}, {SDLK_KP_8, 72, '8'}, {SDLK_KP_9, 73, '9'}, {SDLK_KP_4, 75, '4'},
+    {SDLK_KP_5, 76, '5'}, {SDLK_KP_6, 77, '6'}, {SDLK_KP_1, 79, '1'}, {SDLK_KP_2, 80, '2'},
+    {SDLK_KP_3, 81, '3'}, {SDLK_KP_0, 82, '0'},
+};
+
+// The arrows, the editing keys and the function keys: a scan code and no character.
+struct SpecialKey {
+    const char* what;
+    SDL_Keycode sym;
+    std::uint8_t scan;
+};
+const SpecialKey special_keys[] = {
+    {"Up", SDLK_UP, 72},         {"Left", SDLK_LEFT, 75},       {"Right", SDLK_RIGHT, 77},
+    {"Down", SDLK_DOWN, 80},     {"Home", SDLK_HOME, 71},       {"End", SDLK_END, 79},
+    {"PgUp", SDLK_PAGEUP, 73},   {"PgDn", SDLK_PAGEDOWN, 81},   {"Insert", SDLK_INSERT, 82},
+    {"Delete", SDLK_DELETE, 83}, {"F1", SDLK_F1, 59},           {"F2", SDLK_F2, 60},
+    {"F3", SDLK_F3, 61},         {"F4", SDLK_F4, 62},           {"F5", SDLK_F5, 63},
+    {"F6", SDLK_F6, 64},         {"F7", SDLK_F7, 65},           {"F8", SDLK_F8, 66},
+    {"F9", SDLK_F9, 67},         {"F10", SDLK_F10, 68},         {"F11", SDLK_F11, 133},
+    {"F12", SDLK_F12, 134},
+};
 
 // The expected actions are compared as a whole vector, so their number and order count too; an
 // empty list means that the event must raise nothing.
@@ -105,39 +165,13 @@
 };
 
 TEST(KeyMap, EveryKeyGivesThePcCode) {
-    // The modifiers decide between codes for one key. Keypad 8 gives 72 with character 0, with Num
-    // Lock 72 with '8', and with Num Lock and Shift 72 with 0 again. Ctrl and a letter give the
-    // letter's place in the alphabet: A is 1, J is 10, Z is 26. The right Alt alone gives an Alt
-    // code, but together with KMOD_MODE it is AltGr and must give nothing, or the character would
-    // arrive twice.
+    // The modifiers decide between codes for one key. Ctrl and a letter give the letter's place in
+    // the alphabet: A is 1, J is 10, Z is 26. The right Alt alone gives an Alt code, but together
+    // with KMOD_MODE it is AltGr and must give nothing, or the character would arrive twice.
     const Case cases[] = {
-        {"Up", key_down(SDLK_UP), {key(72)}},
-        {"Left", key_down(SDLK_LEFT), {key(75)}},
-        {"Right", key_down(SDLK_RIGHT), {key(77)}},
-        {"Down", key_down(SDLK_DOWN), {key(80)}},
         {"Up held: each repeat a press", key_down(SDLK_UP, KMOD_NONE, true), {key(72)}},
         {"Shift+Up is still Up", key_down(SDLK_UP, KMOD_LSHIFT), {key(72)}},
-        {"keypad 8, Num Lock off", key_down(SDLK_KP_8), {key(72)}},
-        {"keypad 4, Num Lock off", key_down(SDLK_KP_4), {key(75)}},
-        {"keypad 6, Num Lock off", key_down(SDLK_KP_6), {key(77)}},
-        {"keypad 2, Num Lock off", key_down(SDLK_KP_2), {key(80)}},
-        {"keypad 8, Num Lock on: the arrow's code with its digit",
-         key_down(SDLK_KP_8, KMOD_NUM),
-         {pc(72, '8')}},
-        {"keypad 4, Num Lock on", key_down(SDLK_KP_4, KMOD_NUM), {pc(75, '4')}},
-        {"keypad 6, Num Lock on", key_down(SDLK_KP_6, KMOD_NUM), {pc(77, '6')}},
-        {"keypad 2, Num Lock on", key_down(SDLK_KP_2, KMOD_NUM), {pc(80, '2')}},
-        {"keypad 8, Num Lock on, Shift: the arrow",
-         key_down(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT),
-         {key(72)}},
-        {"keypad 5, Num Lock on", key_down(SDLK_KP_5, KMOD_NUM), {pc(76, '5')}},
-        {"keypad 7, Num Lock off: Home", key_down(SDLK_KP_7), {key(71)}},
-        {"keypad 1: End", key_down(SDLK_KP_1), {key(79)}},
-        {"keypad 9: PgUp", key_down(SDLK_KP_9), {key(73)}},
-        {"keypad 3: PgDn", key_down(SDLK_KP_3), {key(81)}},
-        {"keypad 0: Insert", key_down(SDLK_KP_0), {key(82)}},
         {"keypad .: Delete", key_down(SDLK_KP_PERIOD), {key(83)}},
-        {"keypad 5 has no code", key_down(SDLK_KP_5), {}},
         {"Enter", key_down(SDLK_RETURN), {pc(28, 13)}},
         {"keypad Enter", key_down(SDLK_KP_ENTER), {pc(28, 13)}},
         {"keypad Enter, Num Lock on", key_down(SDLK_KP_ENTER, KMOD_NUM), {pc(28, 13)}},
@@ -145,17 +179,6 @@
         {"Tab", key_down(SDLK_TAB), {pc(15, 9)}},
         {"Shift+Tab", key_down(SDLK_TAB, KMOD_RSHIFT), {key(15)}},
         {"Esc", key_down(SDLK_ESCAPE), {pc(1, 27)}},
-        {"F1", key_down(SDLK_F1), {key(59)}},
-        {"F5", key_down(SDLK_F5), {key(63)}},
-        {"F10", key_down(SDLK_F10), {key(68)}},
-        {"F11", key_down(SDLK_F11), {key(133)}},
-        {"F12", key_down(SDLK_F12), {key(134)}},
-        {"Home", key_down(SDLK_HOME), {key(71)}},
-        {"End", key_down(SDLK_END), {key(79)}},
-        {"PgUp", key_down(SDLK_PAGEUP), {key(73)}},
-        {"PgDn", key_down(SDLK_PAGEDOWN), {key(81)}},
-        {"Insert", key_down(SDLK_INSERT), {key(82)}},
-        {"Delete", key_down(SDLK_DELETE), {key(83)}},
         {"Ctrl+A", key_down(SDLK_a, KMOD_LCTRL), {pc(30, 1)}},
         {"Ctrl+Z", key_down(SDLK_z, KMOD_RCTRL), {pc(44, 26)}},
         {"Ctrl+J: the line feed", key_down(SDLK_j, KMOD_LCTRL), {pc(36, 10)}},
@@ -173,6 +196,64 @@
         {"Pause alone", key_down(SDLK_PAUSE), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(actions(c.event), c.expected) << c.what;
+}
+
+TEST(KeyMap, SpecialKeysIgnoreNumLock) {
+    for (const SpecialKey& k : special_keys) {
+        const std::vector<KeyAction> expected{key(k.scan)};
+        EXPECT_EQ(actions(key_down(k.sym)), expected) << k.what;
+        EXPECT_EQ(actions(key_down(k.sym, KMOD_NUM)), expected) << k.what << ", Num Lock on";
+    }
+}
+
+TEST(KeyMap, KeypadDigitsFollowNumLockAndShift) {
+    for (const KeypadKey& k : keypad_digits) {
+        // Without its digit the key is an arrow or an editing key; only the 5 has no such code.
+        std::vector<KeyAction> no_digit;
+        if (k.digit != '5') no_digit.push_back(key(k.scan));
+        const std::vector<KeyAction> digit{pc(k.scan, k.digit)};
+        const SDL_Event num_lock_press = key_down(k.sym, KMOD_NUM);
+        EXPECT_EQ(actions(key_down(k.sym)), no_digit) << "keypad " << k.digit;
+        EXPECT_EQ(actions(num_lock_press), digit) << "keypad " << k.digit << ", Num Lock on";
+        EXPECT_EQ(actions_in_order({num_lock_press, text_of(k.digit)}), digit)
+            << "keypad " << k.digit << ", Num Lock on, with its text";
+        EXPECT_EQ(actions(key_down(k.sym, KMOD_NUM | KMOD_LSHIFT)), no_digit)
+            << "keypad " << k.digit << ", Num Lock on, Shift";
+    }
+}
+
+TEST(KeyMap, EveryLetterWithCtrlGivesItsControlCode) {
+    const Uint16 ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const Uint16 ctrl : ctrl_keys) {
+        for (const CharacterKey& k : letter_keys) {
+            // Ctrl-C is the break request, not a key with character 3.
+            const KeyAction expected =
+                k.c == 'c' ? break_request : pc(k.scan, static_cast<std::uint8_t>(k.c - 'a' + 1));
+            // The key pressed next must still be typed by its text.
+            EXPECT_EQ(actions_in_order({key_down(k.c, ctrl), key_down(SDLK_1), text("1")}),
+                      (std::vector<KeyAction>{expected, pc(2, '1')}))
+                << "Ctrl+" << k.c << ", then 1";
+        }
+    }
+}
+
+TEST(KeyMap, EveryLetterAndDigitWithAltGivesItsAltCode) {
+    // Each press is followed by its text input; the Alt code must be all that comes of the two.
+    const Uint16 alt_keys[] = {KMOD_LALT, KMOD_RALT};
+    for (const Uint16 alt : alt_keys) {
+        for (const CharacterKey& k : letter_keys) {
+            EXPECT_EQ(actions_in_order({key_down(k.c, alt), text_of(k.c)}),
+                      std::vector<KeyAction>{key(k.scan)})
+                << "Alt+" << k.c;
+        }
+        for (const CharacterKey& k : digit_keys) {
+            // Alt+1 .. Alt+0 are 120 .. 129 along the digit row, whose scan codes start at 2.
+            const auto alt_code = static_cast<std::uint8_t>(120 + k.scan - 2);
+            EXPECT_EQ(actions_in_order({key_down(k.c, alt), text_of(k.c)}),
+                      std::vector<KeyAction>{key(alt_code)})
+                << "Alt+" << k.c;
+        }
+    }
 }
 
 TEST(KeyMap, PrintableCharactersComeFromTextInput) {
@@ -193,6 +274,24 @@
          {pc(30, 'a'), pc(48, 'b')}},
     };
     for (const Case& c : cases) EXPECT_EQ(actions(c.event), c.expected) << c.what;
+}
+
+TEST(KeyMap, EveryLetterAndDigitIsTypedByItsText) {
+    for (const CharacterKey& k : letter_keys) {
+        // The capital is on the same key, so only the character changes with Shift.
+        const auto capital = static_cast<std::uint8_t>(k.c - 'a' + 'A');
+        EXPECT_EQ(actions_in_order({key_down(k.c), text_of(k.c)}),
+                  std::vector<KeyAction>{pc(k.scan, k.c)})
+            << k.c;
+        EXPECT_EQ(actions_in_order({key_down(k.c, KMOD_LSHIFT), text_of(capital)}),
+                  std::vector<KeyAction>{pc(k.scan, capital)})
+            << capital;
+    }
+    for (const CharacterKey& k : digit_keys) {
+        EXPECT_EQ(actions_in_order({key_down(k.c), text_of(k.c)}),
+                  std::vector<KeyAction>{pc(k.scan, k.c)})
+            << k.c;
+    }
 }
 
 TEST(KeyMap, BreakFullScreenAndClose) {
@@ -247,6 +346,15 @@
         {"keypad 8 with Num Lock: one press, steering",
          {key_down(SDLK_KP_8, KMOD_NUM), text("8")},
          {pc(72, '8')}},
+        {"keypad 8 held: each repeat a press",
+         {key_down(SDLK_KP_8, KMOD_NUM), text("8"), key_down(SDLK_KP_8, KMOD_NUM, true), text("8")},
+         {pc(72, '8'), pc(72, '8')}},
+        {"keypad 8, then the 8 of the digit row",
+         {key_down(SDLK_KP_8, KMOD_NUM), text("8"), key_down(SDLK_8, KMOD_NUM), text("8")},
+         {pc(72, '8'), pc(9, '8')}},
+        {"Alt+N, then a plain n",
+         {key_down(SDLK_n, KMOD_LALT), text("n"), key_down(SDLK_n), text("n")},
+         {key(49), pc(49, 'n')}},
         {"keypad 8 twice",
          {key_down(SDLK_KP_8, KMOD_NUM), text("8"), key_down(SDLK_KP_8, KMOD_NUM), text("8")},
          {pc(72, '8'), pc(72, '8')}},
@@ -258,15 +366,7 @@
          {key_down(SDLK_a, KMOD_LCTRL), key_down(SDLK_b), text("b")},
          {pc(30, 1), pc(48, 'b')}},
     };
-    for (const Sequence& c : cases) {
-        // The map lives for the whole sequence, because the press has to be remembered until its
-        // text arrives; a new one for each event would let the '8' or 'n' through a second time.
-        KeyMap map;
-        std::vector<KeyAction> out;
-        // Each call appends to out, so it ends up holding the actions of all the events in order.
-        for (const SDL_Event& e : c.events) map.actions(e, out);
-        EXPECT_EQ(out, c.expected) << c.what;
-    }
+    for (const Sequence& c : cases) EXPECT_EQ(actions_in_order(c.events), c.expected) << c.what;
 }
 
 }  // namespace
